When the help window's fuzz run finds a screen cell changed outside the window, or not given back after help closes, the failure output only names the broken condition. It should also say which cell changed, what it holds and what it held before, so that a crash can be understood from its output.

Two checks compare the screen with `before`, the copy of its cells taken ahead of the help window. `outsideUntouched` compares cell by cell outside the window's rectangle, and the check after help closes compares the whole buffer with `screenCells() == before`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The row and column are known in the first check but never printed, and the second check never has them, because the array comparison yields a single bool.

I want both checks to report the same facts, so the comparison moves into one helper, `cellUnchanged`. It returns true for an equal cell. Otherwise it prints the position and both the character and the attribute, now and before, and returns false. The abort stays with `FUZZ_CHECK`, so a failure still stops the run at the line of the check that found it. Putting the values into the macro instead would affect every fuzz target for the sake of two comparisons. The values go out in hexadecimal, because the characters are CP437 bytes that a terminal may not show.

The check after closing has to become a loop over `screenRows` and `screenColumns`. `CellBuffer` has exactly that many cells, so the loop accepts and rejects the same screens as the array comparison does. It stops at the first differing cell in row order, which keeps the output to one extra line even when the whole screen is wrong.

Suppose the cell at row 24, column 10 held 0x20 with attribute 0x07 and now holds 0xC4 with attribute 0x0F. Today a failure while help is up says only that `now[i] == before[i]` is broken. With the helper, that message is preceded by "row 24, column 10: 0xC4 attr 0x0F, was 0x20 attr 0x07". A run in which no cell differs prints nothing new. An existing corpus should therefore replay as before, and a deliberately altered cell is enough to confirm the message.

@@ -20,15 +20,24 @@
 
 CellBuffer before;
 
+// Whether a cell is as it was before help opened; if not, says on stderr
+// which cell it is, what it holds and what it held.
+bool cellUnchanged(int row, int column) {
+    const auto i = static_cast<std::size_t>(row * screenColumns + column);
+    const Cell now = screenCells()[i];
+    if (now == before[i]) return true;
+    std::fprintf(stderr, "row %d, column %d: 0x%02X attr 0x%02X, was 0x%02X attr 0x%02X\n", row,
+                 column, now.ch, now.attr, before[i].ch, before[i].attr);
+    return false;
+}
+
 // While help is up, nothing outside its window may change.
 void outsideUntouched() {
-    const CellBuffer& now = screenCells();
     for (int row = 0; row < screenRows; ++row) {
         for (int column = 0; column < screenColumns; ++column) {
             if (row >= helpTop && row <= helpBottom && column >= helpLeft && column <= helpRight)
                 continue;
-            const auto i = static_cast<std::size_t>(row * screenColumns + column);
-            FUZZ_CHECK(now[i] == before[i]);
+            FUZZ_CHECK(cellUnchanged(row, column));
         }
     }
 }
@@ -105,7 +114,11 @@
     headlessDropScript();
 
     FUZZ_CHECK(windowCount() == 1);
-    FUZZ_CHECK(screenCells() == before);
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            FUZZ_CHECK(cellUnchanged(row, column));
+        }
+    }
     FUZZ_CHECK(currentHelpCategory == category);
     // The bindings are back as they were: the help key alone.
     KeyBindings bindings = keyBindingsSetAside();
